The tests for devices entered by hand say where the serial port count comes from, but not what happens to a count outside 0..255. A wrapped count could leave a device showing no ports, and so no login. Pin down that out-of-range counts are clamped in the reply packet.

The comment at the top of these tests lists what they cover, and for the port count it promises only that the value comes from a model file. It says nothing about a count that does not fit the reply. build_manual_reply takes the count as an int and is documented to clamp it to 0..255, because the packet has a single byte for it at pkt::serial_ports. That limit is a separate promise from the lookup, so it deserves its own check.

The failure I want to catch is a plain narrowing conversion replacing the clamp. With such a conversion, 256 would be stored as 0, which tells the program that the device has no serial ports, and -1 would be stored as 255. Today a count of 256 is not mentioned among the checks, so that regression could pass unnoticed. With the new test, 256 must be stored as 255 and -1 as 0, and either wrapped value fails.

I pass the counts straight to build_manual_reply instead of writing large Ports values into a model file. The clamp belongs to the packet builder, and going through the catalog would mix in how it converts numbers, so a failure would not say which side is wrong. For the same reason I compare the raw byte in the packet and do not decode the reply first: the byte is exactly what the clamp decides.

The cases sit on both sides of each limit that matters. 0 and 255 must pass through unchanged, which guards against a clamp that is off by one, while -1 and 256 are the first values outside the range. I also include 1000, which would wrap to 232; that looks like a believable count, so a mere check for zero would miss it. Each failure prints the count that was passed in. The program itself needs no change, but the opening comment has to mention the clamp so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks four things about devices entered by hand and about running only one copy of the program.
  * It checks the address and netmask rules, and that the reply packet built for such a device
- * decodes like a real reply. It checks that the port count comes from a model file. It checks that
- * the lock file used by SingleInstance refuses a second holder until the first lets go.
+ * decodes like a real reply. It checks that the port count comes from a model file and is clamped
+ * to 0..255 in the reply packet. It checks that the lock file used by SingleInstance refuses a
+ * second holder until the first lets go.
  */
 #include "config/config_types.h"
 #include "discovery/management_packet.h"
@@ -73,6 +74,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// The packet holds the port count in one byte. A count outside 0..255 goes to the nearer limit and
+// does not wrap: 256 stored as 0 would look like a device without serial ports.
+TEST(ManualDevice, PortCountIsClampedToOneByte) {
+    const struct {
+        int ports;
+        int stored;
+    } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& c : cases) {
+        const ManagementPacket p = build_manual_reply(*parse_ipv4("198.18.1.10"), *parse_ipv4("255.255.255.0"), 0,
+                                                      "NS-2104", c.ports);
+        EXPECT_EQ(p.bytes[pkt::serial_ports], c.stored) << c.ports;
+    }
+}
+
 // acquire makes up to the given number of tries and calls the wait callback between them. Both
 // acquires share one counter.
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstGoes) {
